The draw context tests draw strings with a horizontal alignment, but they do not check which side of the box the text ends up on. If alignment were ignored or left and right were swapped, the tests would still pass. The check that centring ignores the clip has a related weakness: it would also pass if the compared half of the surface were blank. Please cover left, centred and right placement for single-line text, the centred default, and left and right placement for multi-line text. Also make sure the centring comparison has ink to compare.

The alignment argument of drawString and drawMultiLineString takes 0 for left, 1 for centred and 2 for right, with centred as the default. It is part of the interface that views use, so a regression there would move text visibly. The multi-line checks in this file look at rows: they compare l2 with 28 and l3 with l2 + 6. Those comparisons say nothing about columns, so text on the wrong side of its box satisfies them just as well.

The centring comparison has a subtler hole. It draws "Centre" into a box 200 wide on two surfaces, clips one of them to the columns from 100 on, and compares ink from column 100 to column 199. Suppose drawString ignored the alignment and always drew from the left edge. At the usual text size the word would then probably end well before column 100, so both halves would be blank and every comparison would be false against false. The test would pass although nothing was centred.

What I need is the horizontal counterpart of inkRows, which the Target fixture already provides for rows. The fixture's header would be a natural home for it, but only this file needs it now, so I keep it here as a static function, inkColumns. It has the same contract as inkRows: it returns the number of inked columns and sets first and last to the outermost ones, or to -1 on a blank surface. It reads pixels through the public ink, w and h of Target, so the fixture stays as it is.

For single-line text I use a box from 20 to 180 on a surface 200 wide, so that there is a margin on both sides and the middle falls on column 100. I set the font to size 12 on each target, because the default font is shared by the whole process and another test may have changed its size. Left-aligned text must start in columns 20 to 29 and end before 100. Right-aligned text must start at 100 or later and end between 170 and 180. The upper limit includes 180 because the renderer's clip box is inclusive, and I do not want to pin that boundary here.

For centred text I compare the two gaps instead of naming columns. If the ink ran from column 86 to column 113, the gaps would be 66 and 66 and the check would hold. If the same ink started at the left edge, from 20 to 47, the gaps would be 0 and 132, far outside the tolerance of 4. That tolerance leaves room for side bearings and rounding, which make the ink slightly narrower than the measured string. The default is easier: a call without the alignment argument must give exactly the same pixels as a call with 1.

Comparing against stored pixels, or against columns computed from getStringWidth, would be stricter. It would also tie the test to glyph shapes and sub-pixel rounding, which are not the subject here. Wide bounds still catch an ignored or swapped alignment, because these strings are much narrower than their boxes.

In the centring test I add a precondition on the full surface: it has ink, its first inked column is below 100 and its last is above 100. With the left-edge fault described above, the last column would be below 100, so the test would now fail where today it passes. The pixel comparison itself stays untouched and now has ink to work with.

For multi-line text I reuse the surface named three, which is drawn left-aligned in a box 60 wide, and require its ink to end before column 20. A second surface with alignment 2 must have its ink start after column 40. The lines are single letters at size 12, so either bound leaves plenty of slack. In each case I also require a positive column count, since an upper bound on last alone would accept the -1 of a blank surface.

@@ -12,6 +12,22 @@
 using namespace Gui;
 using GuiTest::Target;
 using Bytes = std::vector<uint8_t>;
+
+// Target::inkRows for columns: how many have ink, and the outermost two (-1
+// on a blank surface).
+static int inkColumns(const Target& t, int& first, int& last) {
+  int n = 0;
+  first = last = -1;
+  for (int x = 0; x < int(t.w); ++x) {
+    bool any = false;
+    for (int y = 0; y < int(t.h); ++y) any |= t.ink(x, y);
+    if (!any) continue;
+    if (first < 0) first = x;
+    last = x;
+    ++n;
+  }
+  return n;
+}
 
 TEST(DrawContext, ShapesAreOffsetAndStyled) {
   Target t(40, 40);
@@ -75,6 +91,30 @@
   EXPECT_EQ(clip.bottom, 1000);
 }
 
+// A string keeps to the side of its box it is given, centred by default.
+TEST(DrawContext, StringsKeepToTheirSideOfTheBox) {
+  const ViewRect box(20, 10, 180, 40);
+  Target left(200, 60), centre(200, 60), right(200, 60), byDefault(200, 60);
+  for (Target* t : {&left, &centre, &right, &byDefault}) {
+    t->context.setFont(DefaultFont(), 12.0, 0);
+    t->context.setFontColor(ColorRGBA(255, 255, 255, 255));
+  }
+  left.context.drawString("Hello", box, true, 0);
+  centre.context.drawString("Hello", box, true, 1);
+  right.context.drawString("Hello", box, true, 2);
+  byDefault.context.drawString("Hello", box, true);
+  int first, last;
+  EXPECT_GT(inkColumns(left, first, last), 0);
+  EXPECT_TRUE(first >= 20 && first < 30) << first;
+  EXPECT_LT(last, 100);
+  EXPECT_GT(inkColumns(centre, first, last), 0);
+  EXPECT_NEAR(first - 20, 179 - last, 4);  // the gaps on either side
+  EXPECT_GT(inkColumns(right, first, last), 0);
+  EXPECT_GE(first, 100);
+  EXPECT_TRUE(last >= 170 && last <= 180) << last;
+  EXPECT_EQ(byDefault.pixels, centre.pixels);
+}
+
 TEST(DrawContext, StringsAreClippedToTheirBoxAndCentred) {
   Target t(200, 60);
   CDrawContext& c = t.context;
@@ -86,6 +126,9 @@
   // Centring uses the whole rect even when the clip cuts it.
   Target full(200, 60), cut(200, 60);
   full.context.drawString("Centre", ViewRect(0, 10, 200, 40), true, 1);
+  EXPECT_GT(inkColumns(full, first, last), 0);  // ink on both sides of the cut
+  EXPECT_LT(first, 100);
+  EXPECT_GT(last, 100);
   cut.context.setClipRect(ViewRect(100, 0, 200, 60));
   cut.context.drawString("Centre", ViewRect(0, 10, 200, 40), true, 1);
   for (int y = 0; y < 60; ++y)
@@ -104,6 +147,15 @@
   three.inkRows(f3, l3);
   EXPECT_LT(l2, 28);
   EXPECT_GT(l3, l2 + 6);
+
+  // Lines keep to their side too: three is drawn to the left, right to the right.
+  Target right(60, 60);
+  right.context.setFont(DefaultFont(), 12.0, 0);
+  right.context.drawMultiLineString("a\nb\nc", ViewRect(0, 0, 60, 40), true, 2);
+  EXPECT_GT(inkColumns(three, first, last), 0);
+  EXPECT_LT(last, 20);
+  EXPECT_GT(inkColumns(right, first, last), 0);
+  EXPECT_GT(first, 40);
 }
 
 TEST(DrawContext, FontSizeZeroKeepsTheSizeSetLast) {
